The operator tests check most results by reading table columns with SQL, so much of what the operator windows rely on goes unchecked. Please cover these cases:

- the list and its order
- finding an operator whatever the letter case
- the answers given before an edit window opens or a delete runs
- the control to focus for a faulty code, name, password or state

An edit that the database refuses should also be shown to leave the operator as it was. The failed-delete case claims that the operator is kept but only counts rights rows, so it should check the operator too.

The existing operator cases mostly ask the database directly. After the add in `SetUp`, the first test reads `UserName` through `stored` and goes on to the password column. After an edit, the edit test reads `UserDaan` the same way. That proves what the table holds, but not what a window receives, because a window gets an `OperatorRow` from `listOperators` or `findOperator`. If one of those functions mixed up two columns or compared codes with letter case, the assertions around these places would still pass.

The second gap is in the questions asked before an action. `checkDeleteOperator` decides whether a deletion may start, and the header says that `deleteOperator` checks again. The refusal loop only calls `deleteOperator`, so the two could drift apart without a failure. `checkEditOperator` has the same role for the edit window. `validateOperator` also promises to name the control to focus, and a wrong name there would send the user to the wrong box.

The third gap is a comment that claims more than its test checks. The last part of the delete test says that a failure part-way keeps both the operator and the rights, but it then compares the failure text and the number of rights rows only. Suppose the rights came back and the user row did not: the test would still pass. The trigger makes that outcome unlikely today, but the test should check what its comment says.

I want the record comparison in one place, so the fixture gets `expectOperator`. It takes an `OperatorRow`, looks it up by its code and compares name, note, state and question. The code is compared with `sameOperatorCode`, so a case can deliberately ask for "U1" when "u1" is stored. The lookup result is asserted before it is dereferenced, so a missing operator gives a readable failure that prints the code instead of undefined behaviour.

A second helper, `listedCodes`, returns the codes in the order that `listOperators` gives them. One comparison of a `QStringList` then covers the count, the members and the order together. I considered replacing the raw `stored` assertions with these helpers, but the two kinds of check answer different questions. The columns show what is written, including the hashes that `OperatorRow` leaves out, while the record shows what is read. I keep the SQL checks and put the new ones beside them.

For the list I add "u3" first and then a code of ten letters "c", while "u1" already exists. In order of insertion the new codes would come out as u1, u3, cccccccccc. In order of code the list must be admin, cccccccccc, u1, u3. These codes are all lower case and differ in ways that sort the same under any sensible collation, so SQLite and PostgreSQL should agree. I avoid mixing capitals into the sort order, because that would test the collation rather than the list.

The ten-letter code does a second job. `kMaxUserCodeLength` is 10 and `kMaxUserNameLength` is 20, so the same operator shows that a code and a name of exactly the greatest length are accepted. I build both strings from the constants instead of typing them out, which keeps the case at the limit if the limit ever moves. Each listed row is then passed to `expectOperator`, so the list and the single lookup have to agree on every operator, the administrator included.

For the validation I use a table of forms with the mode, the expected focus and the expected text. A clash such as "U1" against "u1", the quote in "a'b" and an eleven-letter code must all point to `edtCode`. A name of one blank in edit mode must point to `edtName`, the password "a b" to `edtPwd1`, and a state of -1 to `cbbState`. Each form has a single fault, because the order in which several faults are reported is a separate question and I do not want to fix it here by guesswork.

Two entries that differ, "Pass1" and "Pass2", get their own assertions outside that table. I check the kind and the focus but not the text, since I only want to pin what the header states. The question and answer controls stay out of the test for the same reason: the header names `cbbWen` and `edtTi`, but it does not say which input triggers each of them.

The accepted forms matter as much as the refused ones. A fresh "u3" passes in add mode, and "U1" passes in edit mode although the code exists, because the duplicate check belongs to add mode only. At the end the list is still admin and u1 and the log still has one row, so validating a form writes nothing.

A refused update needs its own test. `failOn` can abort an `UPDATE` on `ZlUserInfo`, and the form changes every field at once: name to 张三丰, note to 仓库, state to 0, plus password, question and answer. The outcome must be an `Error`. The record must still read 张三 with an empty note, state 1 and the first question, and both hashes must equal the ones taken beforehand. I leave the message text open, because `editOperator` probably shares its wording with the missing-code failure but that is not what this test is about.

`checkEditOperator` takes no database, so its cases are plain pairs of codes. The administrator may open u1, also when the acting code is typed "ADMIN", and u1 may open "U1". For u1 on admin, u1 on u2 and an empty target there must be a message to show. I compare only whether the text is empty, since an allowed request has nothing to tell the window and the exact wording of a refusal may differ from that of the save.

In the delete test the loop now puts the same pair to both functions. For acting "u1" and target "u2", the present loop compares one text from `deleteOperator`; the new loop expects the same text from `checkDeleteOperator` as well, and afterwards the list must still be admin, u1, u2. For "Admin" on "U2" the check must not fail, and once the deletion has run, `findOperator` must return nothing for "U2". After the aborted deletion of u1, `expectOperator` finds the full record under that code, which backs up the comment about the operator.

The hint question has a similar hole at its edges. The test reads it with "U1" and gets 我的生日是多少, but never asks for an operator without one. The header promises an empty string both for an unknown code and for a missing question, so I check "nobody" and the new administrator. None of this touches production code. The checks rest on the documented contracts and on results that neighbouring cases already expect, and since they run inside the existing fixture, both engines are covered.

@@ -1,6 +1,7 @@
 // Operators and their rights on both engines: adding, editing and deleting
-// operators, who may do what, saving rights all or nothing, and switching
-// menu items and window controls by the rights.
+// operators, what the operator windows read and ask before they act, who may
+// do what, saving rights all or nothing, and switching menu items and window
+// controls by the rights.
 #include "admin/ApplyRights.h"
 #include "admin/Operators.h"
 #include "admin/Rights.h"
@@ -77,6 +78,23 @@
                            {{QStringLiteral(":c"), code}, {QStringLiteral(":k"), mainKey}})
             .toInt();
     }
+    // The codes as the operator manager lists them, in its order.
+    QStringList listedCodes() {
+        QStringList codes;
+        for (const OperatorRow& r : listOperators(db())) codes << r.code;
+        return codes;
+    }
+    // Reads one operator the way the windows do and compares the whole record. The expected code
+    // may be written in any letter case.
+    void expectOperator(const OperatorRow& expected) {
+        const std::optional<OperatorRow> row = findOperator(db(), expected.code);
+        ASSERT_TRUE(row.has_value()) << expected.code.toStdString();
+        EXPECT_TRUE(sameOperatorCode(row->code, expected.code)) << row->code.toStdString();
+        EXPECT_EQ(row->name, expected.name);
+        EXPECT_EQ(row->note, expected.note);
+        EXPECT_EQ(row->useState, expected.useState);
+        EXPECT_EQ(row->question, expected.question);
+    }
     // After SetUp this is 1, from the single add.
     int logRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM SysLog")).toInt(); }
 
@@ -109,6 +127,8 @@
 
 TEST_P(OperatorsTest, AddStoresSecretsHashedAndDeniesEveryRight) {
     EXPECT_EQ(stored("UserName", QStringLiteral("u1")), QStringLiteral("张三"));
+    // The windows get the same record, whatever the letter case of the code.
+    expectOperator({QStringLiteral("U1"), QStringLiteral("张三"), {}, 1, QStringLiteral("我的生日是多少")});
     const QString password = stored("UserPassWord", QStringLiteral("u1"));
     // The stored password is a hash; it only verifies against the exact typed text.
     EXPECT_TRUE(isPasswordHash(password));
@@ -166,6 +186,72 @@
     // not at all.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZlUserInfo WHERE UserCode=:c"), QStringLiteral("u2")), 0);
     EXPECT_EQ(rightsRows(QStringLiteral("u2")), 0);
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_P(OperatorsTest, OperatorsAreListedByCode) {
+    // Added out of order. The second one has the longest code and the longest name allowed.
+    const QString longCode(kMaxUserCodeLength, QLatin1Char('c'));
+    const QString longName(kMaxUserNameLength, QLatin1Char('x'));
+    ASSERT_EQ(addOperator(db(), operatorForm(QStringLiteral("u3"), QStringLiteral("王五"), {}, 0,
+                                             QStringLiteral("我的家乡在那里"), QStringLiteral("北京")))
+                  .kind,
+              Outcome::Info);
+    ASSERT_EQ(addOperator(db(), operatorForm(longCode, longName)).kind, Outcome::Info);
+    EXPECT_EQ(listedCodes(), (QStringList{kAdminCode, longCode, QStringLiteral("u1"), QStringLiteral("u3")}));
+
+    const QList<OperatorRow> rows = listOperators(db());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(isAdminCode(rows[0].code));
+    EXPECT_EQ(rows[1].name, longName);
+    EXPECT_EQ(rows[2].useState, 1);
+    EXPECT_EQ(rows[3].useState, 0);
+    EXPECT_EQ(rows[3].question, QStringLiteral("我的家乡在那里"));
+    // Looking up a single operator gives the same record as the list.
+    for (const OperatorRow& r : rows) expectOperator(r);
+    EXPECT_FALSE(findOperator(db(), QStringLiteral("nobody")).has_value());
+}
+
+TEST_P(OperatorsTest, ValidateNamesTheControlToFocus) {
+    // Each form has one fault, so the order of the checks does not matter here.
+    const struct {
+        OperatorMode mode;
+        OperatorForm form;
+        const char* focus;
+        const char* message;
+    } refused[] = {
+        {OperatorMode::Add, operatorForm(QStringLiteral("U1"), QStringLiteral("x")), "edtCode",
+         "系统已存在相同的用户编码，请重新输入。"},
+        {OperatorMode::Add, operatorForm(QStringLiteral("a'b"), QStringLiteral("x")), "edtCode", "非法的用户编号。"},
+        {OperatorMode::Add, operatorForm(QStringLiteral("abcdefghijk"), QStringLiteral("x")), "edtCode",
+         "用户编码不能超过10个字符。"},
+        {OperatorMode::Edit, operatorForm(QStringLiteral("u1"), QStringLiteral(" ")), "edtName", "用户名称不能为空。"},
+        {OperatorMode::Add, operatorForm(QStringLiteral("u3"), QStringLiteral("x"), QStringLiteral("a b")), "edtPwd1",
+         "非法的密码字符。"},
+        {OperatorMode::Add, operatorForm(QStringLiteral("u3"), QStringLiteral("x"), {}, -1), "cbbState",
+         "请选择该用户的状态。"},
+    };
+    for (const auto& c : refused) {
+        const Outcome o = validateOperator(db(), c.mode, c.form);
+        EXPECT_EQ(o.kind, Outcome::Warning) << c.message;
+        EXPECT_EQ(o.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(o.focus, QString::fromLatin1(c.focus)) << c.message;
+    }
+
+    // Two password entries that differ.
+    OperatorForm f = operatorForm(QStringLiteral("u3"), QStringLiteral("x"), QStringLiteral("Pass1"));
+    f.password2 = QStringLiteral("Pass2");
+    const Outcome differ = validateOperator(db(), OperatorMode::Add, f);
+    EXPECT_EQ(differ.kind, Outcome::Warning);
+    EXPECT_EQ(differ.focus, QStringLiteral("edtPwd1"));
+
+    // With equal entries the form passes. An existing code is no clash in edit mode.
+    f.password2 = f.password;
+    EXPECT_FALSE(validateOperator(db(), OperatorMode::Add, f).failed());
+    EXPECT_FALSE(
+        validateOperator(db(), OperatorMode::Edit, operatorForm(QStringLiteral("U1"), QStringLiteral("张三"))).failed());
+    // Validating writes nothing.
+    EXPECT_EQ(listedCodes(), (QStringList{kAdminCode, QStringLiteral("u1")}));
     EXPECT_EQ(logRows(), 1);
 }
 
@@ -185,6 +271,7 @@
     EXPECT_EQ(stored("UserPassWord", QStringLiteral("u1")), oldHash);
     EXPECT_EQ(stored("UserWenTi", QStringLiteral("u1")), QStringLiteral("我的生日是多少"));
     EXPECT_EQ(stored("UserDaan", QStringLiteral("u1")), oldAnswer);
+    expectOperator({QStringLiteral("U1"), QStringLiteral("张三丰"), QStringLiteral("仓库"), 0, QStringLiteral("我的生日是多少")});
 
     // Typed values replace the stored ones; an operator may edit themselves.
     f = operatorForm(QStringLiteral("U1"), QStringLiteral("张三"), QStringLiteral("New.1"), 1, QStringLiteral("我的家乡在那里"),
@@ -220,6 +307,39 @@
     EXPECT_EQ(stored("UserName", QStringLiteral("u1")), QStringLiteral("张三"));
 }
 
+TEST_P(OperatorsTest, FailedEditKeepsTheStoredOperator) {
+    const QString oldHash = stored("UserPassWord", QStringLiteral("u1"));
+    const QString oldAnswer = stored("UserDaan", QStringLiteral("u1"));
+    // The form changes every field, and the database refuses the update.
+    failOn("ZlUserInfo", "UPDATE");
+    OperatorForm f = operatorForm(QStringLiteral("u1"), QStringLiteral("张三丰"), QStringLiteral("New.1"), 0,
+                                  QStringLiteral("我的家乡在那里"), QStringLiteral("北京"));
+    f.note = QStringLiteral("仓库");
+    EXPECT_EQ(editOperator(db(), QStringLiteral("admin"), f).kind, Outcome::Error);
+    expectOperator({QStringLiteral("u1"), QStringLiteral("张三"), {}, 1, QStringLiteral("我的生日是多少")});
+    EXPECT_EQ(stored("UserPassWord", QStringLiteral("u1")), oldHash);
+    EXPECT_EQ(stored("UserDaan", QStringLiteral("u1")), oldAnswer);
+}
+
+// checkEditOperator only looks at the two codes; an empty text means the window may open.
+TEST_P(OperatorsTest, WhoMayOpenTheEditWindow) {
+    const struct {
+        const char* acting;
+        const char* target;
+        bool allowed;
+    } cases[] = {
+        {"admin", "u1", true},
+        {"ADMIN", "u1", true},
+        {"u1", "U1", true},
+        {"u1", "admin", false},
+        {"u1", "u2", false},
+        {"admin", "", false},  // no row selected
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkEditOperator(QString::fromUtf8(c.acting), QString::fromUtf8(c.target)).text.isEmpty(), c.allowed)
+            << c.acting << " → " << c.target;
+}
+
 TEST_P(OperatorsTest, OnlyTheAdministratorDeletesOthers) {
     // A second operator is needed so that one operator can be deleted while another stays.
     ASSERT_EQ(addOperator(db(), operatorForm(QStringLiteral("u2"), QStringLiteral("李四"))).kind, Outcome::Info);
@@ -235,15 +355,22 @@
         {"u1", "u1", "不是系统管理员，不能删除操作员，请用系统管理员登陆再操作。"},
         {"admin", "ADMIN", "系统内置的管理员帐号不能删除。"},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(deleteOperator(db(), QString::fromUtf8(c.acting), QString::fromUtf8(c.target)).text, QString::fromUtf8(c.message));
+    for (const auto& c : refused) {
+        const QString acting = QString::fromUtf8(c.acting), target = QString::fromUtf8(c.target);
+        // The question asked beforehand and the deletion itself refuse with the same text.
+        EXPECT_EQ(checkDeleteOperator(acting, target).text, QString::fromUtf8(c.message));
+        EXPECT_EQ(deleteOperator(db(), acting, target).text, QString::fromUtf8(c.message));
+    }
+    EXPECT_EQ(listedCodes(), (QStringList{kAdminCode, QStringLiteral("u1"), QStringLiteral("u2")}));
     // None of the refused deletes touched u2's rights rows.
     EXPECT_EQ(rightsRows(QStringLiteral("u2")), modules);
 
     const int logged = logRows();
     // "Admin" acting on "U2" works because both codes match without regard to case. The user row
     // and its rights rows go, u1 is untouched, and one log row is added.
+    EXPECT_FALSE(checkDeleteOperator(QStringLiteral("Admin"), QStringLiteral("U2")).failed());
     EXPECT_FALSE(deleteOperator(db(), QStringLiteral("Admin"), QStringLiteral("U2")).failed());
+    EXPECT_FALSE(findOperator(db(), QStringLiteral("U2")).has_value());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZlUserInfo WHERE UserCode=:c"), QStringLiteral("u2")), 0);
     EXPECT_EQ(rightsRows(QStringLiteral("u2")), 0);
     EXPECT_EQ(rightsRows(QStringLiteral("u1")), modules);
@@ -256,6 +383,7 @@
     // The trigger aborts the ZlUserInfo delete. u1's rights rows are still all there, so the
     // rights delete is undone with it.
     EXPECT_EQ(deleteOperator(db(), QStringLiteral("admin"), QStringLiteral("u1")).text, QStringLiteral("删除失败，请重试。"));
+    expectOperator({QStringLiteral("u1"), QStringLiteral("张三"), {}, 1, QStringLiteral("我的生日是多少")});
     EXPECT_EQ(rightsRows(QStringLiteral("u1")), modules);
 }
 
@@ -506,6 +634,9 @@
 
     // The question is found with the code in any case.
     EXPECT_EQ(operatorQuestion(db(), QStringLiteral("U1")), QStringLiteral("我的生日是多少"));
+    // It is empty for an unknown code and for an operator who has not set one.
+    EXPECT_TRUE(operatorQuestion(db(), QStringLiteral("nobody")).isEmpty());
+    EXPECT_TRUE(operatorQuestion(db(), QStringLiteral("admin")).isEmpty());
     // Changing the hint needs the current password together with the stored question and answer.
     // Every mismatch, including quoted text, gets this one text.
     const QString wrong = QStringLiteral("密码或密码提示问题错误，请重新输入。");
